The tests of the settings cache check its states mostly one at a time. They leave several transitions unpinned: a file that breaks after a good read, a file that breaks in a different way between two calls, a broken profile that is no longer named, and settings that are set after a failed read or while other threads are reading. A mistake there could leave the program with stale settings or the wrong controllers. Please cover these transitions, check that settings already handed out keep their values, and keep the existing checks in force.

SettingsCache has three states: nothing kept, a successful read kept, and settings put there by Set. The present tests look at each state, but they say little about how one follows another. A failed read is the delicate case, because its result must reach the caller without being kept. I want the tests to walk through those transitions, so that a later change to Get or Set cannot quietly break one of them.

I start with the cache after a successful read. The present test reads a time limit of 5, replaces the file with another valid text, and expects the same pointer. That does not cover a file that becomes broken later. A cache that read the file again and fell back to the kept object only on success would be wrong in exactly that case. It matters in practice, since someone may save a half-finished file while the process runs.

So I extend that test. After the first comparison the file becomes a lone "[", and BMCI2C_ROOT is set to a new path. Under the present lines only the pointer after the valid rewrite is compared. Under the new lines the pointer is compared again after these two changes, and the existing check that the time limit is 5 still closes the test. Pointer equality is the right check here, because an equal value could also come from a second read.

The broken-file test checks that the controllers are an empty list, that the machine type is unset and that the root is the replaced one. None of these shows what happens to a setting with a numeric default when the file gives a valid value before the mistake. For a text with time_limit = 5 in line 2 and an unknown key in line 6, the present checks say nothing about the time limit. The new test expects the problem at ":6:1:" and a time limit of 4, which is the default in Settings.

The next gap is a file that stays broken but breaks differently. The existing mending test ends with a valid file and a comparison that shows the good object is kept. A cache that remembered the first problem until a read succeeds would tell a user about a mistake that is already fixed. The header promises that every call tries again while the settings cannot be read, so the second message has to describe the second text.

The new test writes "[" with BMCI2C_ROOT at /environment/root and calls Get. Then it writes a controller with an unknown key, moves the variable to /environment/other, and calls Get again. The first result must start with the file and ":1:" and hold the first root. The second must start with the file and ":4:1:" and hold the second root. Both results are checked after the second call, so the test also shows that the earlier object is left untouched.

I compare only the start of these messages. The full wording of the parser's complaint about "[" is not the cache's business, and pinning it would tie this test to the parser. The line and column are enough to tell one problem from the other. For the unknown key, the position follows from the text: kController takes three lines, so the extra key stands in line 4 at column 1.

A broken profile leads to no controllers, and the present test stops there. The natural recovery is to stop naming the profile. The header says that an empty variable counts as unset, so the new test sets BMCI2C_SIMULATE to an empty string. The next Get must then report no problem and give the one controller of the settings file. A further call must return the same object, because this read succeeded. With an unchanged profile variable, the same sequence would keep giving the integer error for oxc.

The two thread tests repeat the same code: a count of eight, a vector of results, a vector of threads and a join loop. I need this a third time, so I move it into the fixture as GetAtOnce, which returns the pointers that the threads received. Each thread writes to its own element, and all threads are joined before the vector is returned, so the assertions run on the test's own thread. I keep the count at eight.

For the broken file, the present test collects only the problem strings. With whole Settings objects available, I can also require that each thread sees an empty controller list. This is the property that keeps the module away from the wrong hardware, and a correct message alone would not prove it. The check of the message start stays as strict as it is now. I do not compare pointers in this test, because nothing promises that failed reads share an object.

The remaining thread case is Set running beside Get. I read a file with a time limit of 5 first, so the cache already holds an object, and then one thread sets a copy with 7 while the others call Get. Any thread may see either state, so expecting only 7 would make the test depend on scheduling. The valid outcomes are the earlier object or the one that Set installed, and I compare pointers so that a third object, for example from another read, fails. After the join, the limit must be 7.

I considered a test in which the file is mended while the threads are reading. I leave it out, because writing a file is not atomic: a reader could find an empty or half-written text, and the result would depend on timing. Reading first and then racing only Set against Get keeps the test deterministic in what it accepts, and it still exercises the mutex that guards the pointer.

Set before any read is covered by the test with cache.Set({}), where the broken file causes no problem text. Set after a failed read is not covered. In the new test the file is "[" and the first Get reports a problem. Then a limit of 7 is set, and the problem must be gone. Finally the file is mended with a limit of 5, and Get must still give 7. If Set did not end the retrying, that last call would return 5.

The process-wide functions need one addition. The present test uses settings with a limit of 8 and reads them back once. I keep that object, use settings with 9, and expect CurrentSettings to give 9 while the held object still says 8. This goes into the existing test, because the state belongs to the whole process and another test could depend on the order in which tests run. All of these expectations follow from the declared contract, so no production code has to change.

@@ -31,6 +31,16 @@
         environment.Set("BMCI2C_CONFIG", folder.Write("platform.toml", text));
     }
 
+    // Calls Get in eight threads at once and returns what each of them got.
+    std::vector<std::shared_ptr<const Settings>> GetAtOnce() {
+        constexpr std::size_t kThreads = 8;
+        std::vector<std::shared_ptr<const Settings>> got(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& settings : got) threads.emplace_back([&] { settings = cache.Get(); });
+        for (std::thread& thread : threads) thread.join();
+        return got;
+    }
+
     const TemporaryFolder folder;
     const SettingsEnvironment environment;
     SettingsCache cache;
@@ -45,6 +55,10 @@
     WriteFile("[controllers]\ntime_limit = 5\n");
     const auto first = cache.Get();
     WriteFile("[controllers]\ntime_limit = 6\n");
+    EXPECT_EQ(cache.Get(), first);
+    // After a read that succeeded, neither a broken file nor another variable matters.
+    WriteFile("[");
+    environment.Set("BMCI2C_ROOT", "/environment/root");
     EXPECT_EQ(cache.Get(), first);
     EXPECT_EQ(first->timeLimit.value, 5);
 }
@@ -62,6 +76,14 @@
     EXPECT_EQ(settings->root.value, kReplacedRoot);
 }
 
+// The time limit is valid and stands before the mistake, yet the default of 4 seconds applies.
+TEST_F(CachedSettings, BrokenFile_GivesTheDefaultTimeLimitInsteadOfItsOwn) {
+    WriteFile(std::string("[controllers]\ntime_limit = 5\n") + kController + "devise = 1\n");
+    const auto settings = cache.Get();
+    EXPECT_THAT(settings->problem, testing::StartsWith(folder.File("platform.toml") + ":6:1:"));
+    EXPECT_EQ(settings->timeLimit.value, 4);
+}
+
 // A time limit of 0 and an empty value are both refused. Once the file is valid it is read and
 // then kept, as the final pointer comparison shows.
 TEST_F(CachedSettings, BrokenFileThatIsMended_IsReadAtTheNextCall) {
@@ -75,6 +97,21 @@
     EXPECT_EQ(settings->timeLimit.value, 1);
     EXPECT_EQ(settings->controllers.value->size(), 1u);
     EXPECT_EQ(cache.Get(), settings);
+}
+
+// While reads fail, a call goes by the file and the variables of that moment, and what an earlier
+// call gave stays as it was. kController has three lines, so the second mistake is in line 4.
+TEST_F(CachedSettings, BrokenFileThatBreaksElsewhere_GivesTheNewProblem) {
+    WriteFile("[");
+    environment.Set("BMCI2C_ROOT", "/environment/root");
+    const auto first = cache.Get();
+    WriteFile(std::string(kController) + "devise = 1\n");
+    environment.Set("BMCI2C_ROOT", "/environment/other");
+    const auto second = cache.Get();
+    EXPECT_THAT(first->problem, testing::StartsWith(folder.File("platform.toml") + ":1:"));
+    EXPECT_EQ(first->root.value, "/environment/root");
+    EXPECT_THAT(second->problem, testing::StartsWith(folder.File("platform.toml") + ":4:1:"));
+    EXPECT_EQ(second->root.value, "/environment/other");
 }
 
 // The integer after "oxc = " starts in column 7. A broken profile leaves no controllers even
@@ -89,6 +126,18 @@
                   ":1:7: key 'oxc': found an integer, allowed is true or false.");
 }
 
+// An empty variable counts as unset, so the settings file alone decides again.
+TEST_F(CachedSettings, BrokenProfileThatIsNoLongerNamed_GivesTheControllersOfTheFile) {
+    WriteFile(kController);
+    environment.Set("BMCI2C_SIMULATE", folder.Write("profile.toml", "oxc = 1"));
+    EXPECT_NE(cache.Get()->problem, "");
+    environment.Set("BMCI2C_SIMULATE", "");
+    const auto settings = cache.Get();
+    EXPECT_EQ(settings->problem, "");
+    EXPECT_EQ(settings->controllers.value->size(), 1u);
+    EXPECT_EQ(cache.Get(), settings);
+}
+
 // With the file broken, valid variables still apply. An invalid level such as "five" does not take
 // effect, and the test expects level 2.
 TEST_F(CachedSettings, BrokenFile_LeavesTheVariablesThatAreRightInForce) {
@@ -105,23 +154,31 @@
 // Eight threads make the first Get at once; all must get the same object.
 TEST_F(CachedSettings, ManyThreads_GetOneObject) {
     WriteFile(kController);
-    constexpr std::size_t kThreads = 8;
-    std::vector<std::shared_ptr<const Settings>> got(kThreads);
-    std::vector<std::thread> threads;
-    for (auto& settings : got) threads.emplace_back([&] { settings = cache.Get(); });
-    for (std::thread& thread : threads) thread.join();
+    const auto got = GetAtOnce();
     EXPECT_THAT(got, testing::Each(got.front()));
     EXPECT_EQ(got.front()->controllers.value->size(), 1u);
 }
 
 TEST_F(CachedSettings, ManyThreadsOnABrokenFile_GetTheProblemEach) {
     WriteFile("[");
-    constexpr std::size_t kThreads = 8;
-    std::vector<std::string> problems(kThreads);
-    std::vector<std::thread> threads;
-    for (auto& problem : problems) threads.emplace_back([&] { problem = cache.Get()->problem; });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_THAT(problems, testing::Each(testing::StartsWith(folder.File("platform.toml") + ":1:")));
+    for (const auto& settings : GetAtOnce()) {
+        EXPECT_THAT(settings->problem, testing::StartsWith(folder.File("platform.toml") + ":1:"));
+        EXPECT_TRUE(settings->controllers.value->empty());
+    }
+}
+
+// Either object is right while Set runs beside the threads, but no third one is.
+TEST_F(CachedSettings, ManyThreadsWhileOthersAreSet_GetTheEarlierOrTheChosen) {
+    WriteFile("[controllers]\ntime_limit = 5\n");
+    const auto before = cache.Get();
+    Settings chosen = *before;
+    chosen.timeLimit.value = 7;
+    std::thread setter([&] { cache.Set(chosen); });
+    const auto got = GetAtOnce();
+    setter.join();
+    const auto after = cache.Get();
+    EXPECT_EQ(after->timeLimit.value, 7);
+    EXPECT_THAT(got, testing::Each(testing::AnyOf(before, after)));
 }
 
 // The process-wide cache holds the first value it was given and ignores later changes to the file.
@@ -152,11 +209,28 @@
     EXPECT_EQ(cache.Get()->problem, "");
 }
 
+// Set also ends the attempts to read a broken file: that it is mended later changes nothing.
+TEST_F(CachedSettings, ThatAreSetAfterAProblem_EndTheReading) {
+    WriteFile("[");
+    EXPECT_NE(cache.Get()->problem, "");
+    Settings chosen;
+    chosen.timeLimit.value = 7;
+    cache.Set(chosen);
+    EXPECT_EQ(cache.Get()->problem, "");
+    WriteFile("[controllers]\ntime_limit = 5\n");
+    EXPECT_EQ(cache.Get()->timeLimit.value, 7);
+}
+
 TEST_F(CachedSettings, CurrentSettings_AreThoseThatAreUsed) {
     Settings chosen;
     chosen.timeLimit.value = 8;
     platform::UseSettings(chosen);
-    EXPECT_EQ(platform::CurrentSettings()->timeLimit.value, 8);
+    const auto used = platform::CurrentSettings();
+    EXPECT_EQ(used->timeLimit.value, 8);
+    chosen.timeLimit.value = 9;
+    platform::UseSettings(chosen);
+    EXPECT_EQ(platform::CurrentSettings()->timeLimit.value, 9);
+    EXPECT_EQ(used->timeLimit.value, 8);
 }
 
 }  // namespace
